The Qt host tests cover a single host on its surface, but not the case where a second host replaces it. When an instance is replaced, the new host should carry on with the same size in twips, user mode and fixed date, and should not mistake Qt's echo of that size for a resize. Please cover this, because a mistake there would silently shift the control's layout or date.

The opening comment of this test file describes its scope as size in twips, Resize, enabled state, ambient values and clock. Those are all properties of one host. QtHost also has TakeSurfaceFrom, which is meant for an instance made to replace the one already on the surface. It promises to take over the size in twips, the user mode and the clock. Nothing here exercises that promise, so a takeover that dropped one of these values would pass unnoticed.

The size is the value most easily lost in a subtle way. The host keeps twips exactly as set, while the widget only has whole pixels. At 96 dpi, 15 twips make one pixel, so a width of 3001 twips and a width of 3000 twips both give 200 pixels. If a replacement derived its width from the widget, it would report 3000 instead of 3001. I therefore use 3001 as the width, because a round value such as 3000 would let that mistake through. For the same reason the size comparison is exact, with EXPECT_EQ, and not approximate. The user mode is set to false because true is the default, and the date is fixed to 14 April 2002 so that the result cannot come from the system clock.

The second concern is what happens after the takeover. Qt may still deliver a resize for the size that the widget already has. With 3001 by 3000 twips held, PixelSize is 200 by 200, so SurfaceResized(QSize(200, 200)) is only an echo: the Resize handler must not run, and the width must remain 3001. A real change to 300 by 300 pixels must then run the handler once and give 4500 twips on both sides. Checking both calls matters, since a replacement that ignored every size from Qt would pass the echo check alone.

I keep this as two tests, because the values taken over and the later reaction to Qt can fail independently, and a failure should say which one is wrong. Each test makes a local replacement on the fixture's surface_, since the other tests have no use for a second host. The Resize handler is installed on the replacement after TakeSurfaceFrom, so the count covers only what SurfaceResized does. Whether the takeover itself fires Resize is not part of its stated contract, and I do not want to fix that by accident. I also leave out whether the replacement's children are closed to input in design mode, because the contract speaks of the user mode and not of the toolkit.

No production code has to change, as these expectations follow from what QtHost already documents. The pixel figures assume a 96 dpi screen. The opening comment does need to mention the replacement host, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The container surface on Qt: size in twips, Resize, enabled state, ambient values and clock.
+// The container surface on Qt: size in twips, Resize, enabled state, ambient values and clock,
+// and what a replacement host takes over from the one before it.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -136,5 +137,38 @@
   EXPECT_TRUE(host_.Toolkit().UserInputEnabled());
 }
 
+TEST_F(HostTest, AReplacementTakesTheSizeInTwipsTheUserModeAndTheClock) {
+  host_.Width(3001.0F);  // not a whole number of pixels
+  host_.Height(3000.0F);
+  host_.SetUserMode(false);
+  host_.SetToday(QDate(2002, 4, 14));
+  QtHost replacement(surface_);
+  replacement.TakeSurfaceFrom(host_);
+  EXPECT_EQ(replacement.Width(), 3001.0F) << "the twips as set, not the pixels converted back";
+  EXPECT_EQ(replacement.Height(), 3000.0F);
+  EXPECT_FALSE(replacement.UserMode());
+  const platform::LocalDate today = replacement.Today();
+  EXPECT_EQ(today.year, 2002);
+  EXPECT_EQ(today.month, 4);
+  EXPECT_EQ(today.day, 14);
+}
+
+TEST_F(HostTest, AReplacementKnowsTheEchoOfTheSizeItTookOver) {
+  host_.Width(3001.0F);
+  host_.Height(3000.0F);
+  QtHost replacement(surface_);
+  replacement.TakeSurfaceFrom(host_);
+  int resizes = 0;
+  replacement.OnResize([&resizes] { ++resizes; });
+  EXPECT_EQ(replacement.PixelSize(), QSize(200, 200));
+  replacement.SurfaceResized(QSize(200, 200));
+  EXPECT_EQ(resizes, 0) << "the size taken over is no resize";
+  EXPECT_EQ(replacement.Width(), 3001.0F);
+  replacement.SurfaceResized(QSize(300, 300));
+  EXPECT_EQ(resizes, 1);
+  EXPECT_FLOAT_EQ(replacement.Width(), 4500.0F);
+  EXPECT_FLOAT_EQ(replacement.Height(), 4500.0F);
+}
+
 }  // namespace
 }  // namespace sauramiti::qt
